When an answer cannot be placed in its tile batch, the log gives little to go on. A failed lookup of wire coordinates lists the batch but leaves the reader to work out the mismatch, while an answer with an index past the end, or for a request outside the batch, vanishes silently. The failed lookup's report should also point out requests that miss by the zoom shift alone or by request parameters alone, naming the parameters. The two silent drops should be reported as well. Which slots get filled must stay as it is.

An answer reaches its slot in one of three ways: by the wire coordinates the server echoes, by index, or by the identity of the request object. Each way can fail, and today the three failures look very different in the log. Only the coordinate lookup says anything at all. It writes the service name, the wire coordinates and the coordinates of every request in the batch, and then returns null.

That text is true but leaves the hard part to the reader. According to the header, a match needs the unshifted zoom, x, y and equal request parameters, or parameters absent on both sides. The report shows both sides of the comparison without saying which of these conditions failed. In a large batch, somebody has to search the list for a similar tile and remember to take the zoom shift off by hand.

The other two ways are silent. `completeTileRequest` assigns only when `index < responses_.size()` and otherwise does nothing. `completeRequest` falls out of its loop when no pointer equals `&request`. In both cases the answer is lost, and since `responses()` fills empty slots with the failure response, the only later sign is probably a tile that looks as if the server had failed it.

Two kinds of coordinate mismatch are worth naming, because each one points at a specific fault. If x, y and the parameters agree and the request's zoom equals the raw wire zoom, the server has echoed a zoom without the shift. If zoom, x and y agree after the shift is taken off, then only the parameters can differ, because the lookup has already failed. I limit the hints to requests that are off in exactly one respect. A request that differs in two respects is weak evidence, and mentioning it would only add noise.

Take a zoom shift of 1, one request at zoom 14, x 5, y 9 without parameters, and a reply echoing zoom 14, x 5, y 9, also without parameters. The lookup compares against zoom 13 and fails. At present the report ends after the batch list, and the two coordinates in it look alike, which is puzzling. With the change the same report continues with "; request 0 differs only in zoom: the shift of 1 is missing from wire zoom 14".

Now let the reply echo zoom 15 for the same tile, and let the request carry a parameter `style` that the reply lacks. The shifted zoom is 14, so the tile agrees and the parameters do not. The present report again stops at the batch list. The new one adds "; request 0 differs only in parameters: style". I give the parameter names and leave out the values, because values can be nested dictionaries or data and would swamp the line.

One parameter case has no name to give. `SameParams` treats an absent set and a present one as unequal, even when the present one is empty. Treating the absent set as an empty dictionary for the comparison then yields no differing names, so the helper says "an empty set against none" instead of printing a blank. The stand-in dictionary is a local object and not a function-local static, because worker threads can still be completing batches during process exit, and a destroyed static would be a hazard there.

I considered making the lookup more forgiving, for example by accepting an unshifted zoom as a match. That would be wrong, since a batch could hold the same x and y at two zooms, and the answer could then land in the wrong slot. The conditions for a match therefore stay strict, and only the explanation grows. For the same reason I append a hint for every near miss in batch order instead of picking a single best one: when there are two candidates, the reader should see both.

The existing wording of the lookup report stays as the start of the line, and the hints follow its closing parenthesis. When no request is a near miss, the hint text is empty and the line comes out exactly as before, so anyone searching logs for the present phrase still finds it. The batch listing moves into a small helper because the report for a foreign request needs the same list.

For the index path, the new report gives the index and the number of requests in the batch, then returns without touching a slot. For the identity path, it gives the coordinates of the foreign request and the batch list. It also names any request in the batch with equal coordinates. That situation is the likely trap here: the caller holds another request object for the same tile, and matching by identity rejects it by design. The map tile service completes requests it takes from `tileRequestsWithoutResponses()`, so it should probably never trigger this report in normal running.

The cost is confined to failures. None of the new text is built when an answer finds its slot, so the usual path gains no work beyond the bounds check it already has. On a failure the extra pass is linear in the batch, as the listing already is. The reports go through `KRV_REPORT_ERROR_INTERNAL`, which is documented as non-fatal, so execution carries on as before.

That macro also drops its reports while tests run, so an ordinary test cannot read the new text through it. What a test should pin down is that behaviour around the reports holds still. An index equal to the batch size leaves every slot empty, a request object outside the batch does the same even when its coordinates equal those of a batch member, and an echoed zoom that lacks the shift still yields null. A case with an empty parameter set on one side and none on the other is worth adding too, because it goes through the branch without names.

@@ -1,13 +1,18 @@
 /*
  * Holds the answers to one batch of tile requests, one slot per request, where null marks a slot
  * with no answer yet. Replies find their slot by echoed wire coordinates, by index or by request
- * identity. responses() turns every still-null slot into the shared failure marker before handing
+ * identity; an answer that finds no slot is dropped, and a report says what is known of the reason.
+ * responses() turns every still-null slot into the shared failure marker before handing
  * the slots out. The empty, failure and damaged markers are separate heap objects that are never
  * freed, so callers can tell them apart by pointer.
  */
 #include "tileservice/tile_batch_response.h"
 
+#include <set>
+#include <string>
+
 #include "base/internal_report.h"
+#include "platform/foundation/value.h"
 #include "tileservice/tile_request.h"
 
 namespace {
@@ -57,6 +62,56 @@
   return *a == *b;
 }
 
+// The names of the parameters that stand in one set only or differ in value, in name order.
+// For sets that SameParams tells apart; an empty set and an absent one leave no name to give.
+std::string DifferingParams(const KRVTileCoords::RequestParams& a,
+                            const KRVTileCoords::RequestParams& b) {
+  const platform::Value::Dictionary none;  // not static: reports may still come during exit
+  const platform::Value::Dictionary& left = a ? *a : none;
+  const platform::Value::Dictionary& right = b ? *b : none;
+  std::set<std::string> names;
+  for (const auto& [name, value] : left) {
+    const auto it = right.find(name);
+    if (it == right.end() || !(it->second == value)) names.insert(name);
+  }
+  for (const auto& entry : right) {
+    if (!left.contains(entry.first)) names.insert(entry.first);
+  }
+  if (names.empty()) return "an empty set against none";
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+std::string BatchText(const KRVTileBatchResponse::Requests& requests) {
+  std::string batch;
+  for (const auto& request : requests) {
+    batch += (batch.empty() ? "" : ", ") + request->tileCoords()->stringValue();
+  }
+  return batch;
+}
+
+// For wire coordinates that match no request: names each request that differs from them in the
+// zoom shift alone or in the parameters alone. Empty when there is none.
+std::string NearMissText(const KRVTileBatchResponse::Requests& requests,
+                         const KRVTileCoords& wireCoords, int32_t zoomShift) {
+  std::string text;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const KRVTileCoords& coords = *requests[i]->tileCoords();
+    if (coords.x() != wireCoords.x() || coords.y() != wireCoords.y()) continue;
+    if (coords.zoom() == wireCoords.zoom() - zoomShift) {
+      text += "; request " + std::to_string(i) + " differs only in parameters: " +
+              DifferingParams(coords.requestParams(), wireCoords.requestParams());
+    } else if (coords.zoom() == wireCoords.zoom() &&
+               SameParams(coords.requestParams(), wireCoords.requestParams())) {
+      text += "; request " + std::to_string(i) + " differs only in zoom: the shift of " +
+              std::to_string(zoomShift) + " is missing from wire zoom " +
+              std::to_string(wireCoords.zoom());
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::shared_ptr<KRVTileRequest> KRVTileBatchResponse::tileRequestForWireTileCoords(
@@ -71,12 +126,10 @@
       return requests_[i];
     }
   }
-  std::string batch;
-  for (const auto& request : requests_) {
-    batch += (batch.empty() ? "" : ", ") + request->tileCoords()->stringValue();
-  }
-  KRV_REPORT_ERROR_INTERNAL("%s: Lookup of wire coords %s not found in batch (%s)",
-                            serviceName_.c_str(), wireCoords.stringValue().c_str(), batch.c_str());
+  KRV_REPORT_ERROR_INTERNAL("%s: Lookup of wire coords %s not found in batch (%s)%s",
+                            serviceName_.c_str(), wireCoords.stringValue().c_str(),
+                            BatchText(requests_).c_str(),
+                            NearMissText(requests_, wireCoords, zoomShift_).c_str());
   return nullptr;
 }
 
@@ -89,18 +142,32 @@
 }
 
 void KRVTileBatchResponse::completeTileRequest(size_t index, ResponsePtr response) {
-  if (index < responses_.size()) responses_[index] = std::move(response);
+  if (index >= responses_.size()) {
+    KRV_REPORT_ERROR_INTERNAL("%s: Answer for request %zu dropped, batch has %zu requests",
+                              serviceName_.c_str(), index, responses_.size());
+    return;
+  }
+  responses_[index] = std::move(response);
 }
 
 void KRVTileBatchResponse::completeRequest(const KRVTileRequest& request, ResponsePtr response) {
   for (size_t i = 0; i < requests_.size(); ++i) {
     // Matching is by object identity, not by coordinates, so a request that is not in this batch
-    // changes nothing.
+    // changes no slot and is reported below.
     if (requests_[i].get() == &request) {
       completeTileRequest(i, std::move(response));
       return;
     }
   }
+  std::string sameTile;
+  for (size_t i = 0; i < requests_.size(); ++i) {
+    if (requests_[i]->tileCoords()->isEqual(request.tileCoords().get())) {
+      sameTile += "; request " + std::to_string(i) + " is another request for the same tile";
+    }
+  }
+  KRV_REPORT_ERROR_INTERNAL("%s: Answer for %s dropped, its request is not in batch (%s)%s",
+                            serviceName_.c_str(), request.tileCoords()->stringValue().c_str(),
+                            BatchText(requests_).c_str(), sameTile.c_str());
 }
 
 void KRVTileBatchResponse::completeRemainingRequests(const ResponsePtr& response) {
